When KWin fails to start in the tests, error() says too little. An exit during the XWayland wait, or a session without a display or bus, ends as a timeout that blames XWayland. Report the real cause promptly, with the exit status where KWin has ended.

waitForSocket() already notices that the process has ended, but it compares the result of waitFor() with -2 and then drops it. The error reads "kwin_wayland ended at start" whatever the status was. waitForSession() has only two outcomes: both display_ and bus_ are filled, or the loop runs until kStartMs is used up and the message says that no XWayland was started. That message is misleading if KWin died during the wait, and also if the session was recorded without one of the two variables.

In waitForSocket() I keep the status in a local and append it to the existing message. In waitForSession() I use the same zero-timeout look at pid_, because it tells an exit from a slow start without any new machinery. Raising kStartMs would only delay the same wrong message. I also treat an open session file that lacks a value as final. The file probably arrives by a rename, so it is complete once it can be opened, and further polling gains nothing.

The order inside the loop matters. The success check stays first, so a complete session still returns true before the process is looked at. Next comes the incomplete session, where the error names whichever variables are empty, or both. The process check is last, and it resets pid_ to -1 as waitForSocket() does, because the process has already been waited for and a later stop() should not signal its group. The empty xauthority_ case stays accepted. These failures now return before the timeout, which a caller notices as a shorter wait.

If KWin exits with status 1 before the socket exists, the error today is "kwin_wayland ended at start"; it becomes "kwin_wayland ended at start with status 1". If it exits with status 1 during the session wait, the timeout text gives way to "kwin_wayland ended with status 1 before XWayland was up". A test of this would need a stand-in for KWin that exits early, and should pin down both the status and the early return.

@@ -75,7 +75,9 @@
     // With a timeout of 0 this is a mere look: -2 means still running, anything else that the
     // process has ended. pid_ is then reset so that stop() does not signal a group that may be
     // gone.
-    if (fw::test::waitFor(pid_, 0) != -2) return error_ = "kwin_wayland ended at start", pid_ = -1, false;
+    const int status = fw::test::waitFor(pid_, 0);
+    if (status != -2)
+      return error_ = "kwin_wayland ended at start with status " + std::to_string(status), pid_ = -1, false;
     if (stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -97,6 +99,20 @@
     }
     // The cookie file is not waited for, so xauthority() may be empty after a successful start.
     if (!display_.empty() && !bus_.empty()) return true;
+    // The session file appears whole, so a variable that it lacks now will not come later.
+    if (in.is_open()) {
+      error_ = "the session of kwin_wayland lacks";
+      if (display_.empty()) error_ += " DISPLAY";
+      if (bus_.empty()) error_ += " DBUS_SESSION_BUS_ADDRESS";
+      return false;
+    }
+    // The same look as in waitForSocket(): a KWin that has ended will not start XWayland any more.
+    const int status = fw::test::waitFor(pid_, 0);
+    if (status != -2) {
+      error_ = "kwin_wayland ended with status " + std::to_string(status) + " before XWayland was up";
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return error_ = "kwin_wayland started no XWayland in " + std::to_string(kStartMs) + " ms", false;
